The drag tests compare a dragged board only with a clicked one, so a fault that both runs share, such as a picked letter that is not dropped, passes unnoticed. Check both boards against the letters that each case should leave picked. Also cover drags straight up, up to the left and down to the left, a drag that turns to another line, one brought back to its press, and one that starts on a picked letter. Finally, check the line geometry across the whole board, because a few hand-picked paths can miss a wrong direction or edge.

The drag test plays two games for each case, one with the drag and one with the same letters clicked, and then compares `dragged` with `clicked` three times: the whole scene before the submit, the marked squares and the counts. That comparison is the right heart of the test, because a drag is meant to do what its clicks do. Its weakness is that neither side is ever held against a fixed answer.

The gap shows when a fault lies in something that both runs share. The press of a drag is meant to pick or drop its letter as a click does, so the two paths probably meet in the same toggling code. If that code stopped dropping a letter that is already picked, both boards would be wrong in the same way. `EXPECT_EQ(dragged.picked, clicked.picked)` would still hold, and so would the comparisons of marks and counts.

The answer can be derived from the case itself. Each case already lists the cells clicked first and the drag written out as clicks. A click picks a letter that is not picked and drops one that is, so replaying both lists on an ordinary vector gives the squares that must remain. I prefer this to another hand-written list in each case, since a second list could drift away from `clicks` and would lengthen every entry.

Order matters in that replay, because `squares()` returns the shapes from bottom to top and new shapes go on top. Appending on a pick and erasing on a drop gives the same order. `std::erase` on a vector returns the number of elements it removed, so a result of 0 means that the letter was not picked and has to be appended. The colour is 0 throughout, since a new shape is black until the marking colours it.

`boardlook` therefore needs the squares as they stand before the submit. Its `marked` field is filled only after the submit, when colours have changed and missed letters are boxed as well, so it cannot serve. Filtering the tuples in `picked` would repeat the work of `squares()`. I take the new field in the same step that calls `scene()`, so that both describe the same moment.

Both boards get their own check against the derived list. Checking only the clicked one would be enough in logic, because the scenes are compared too. With both, a failure says at once whether the clicks, the drag or both went wrong. The three existing comparisons stay, because the scene covers everything else in the window and the marks and counts cover what follows the submit.

Next come the cases. A drag has eight directions, and as far as I know the table, straight up, up to the left and down to the left are the ones it does not use; the names of the existing entries should be checked once more before I settle on that. They are worth having because each needs its own pair of signs for the column and the row. The three entries run from (7, 9) to (7, 5), from (13, 14) to (10, 11) and from (12, 4) to (9, 7).

Three further cases concern what a drag must undo while it is under way. One goes from (2, 2) out to (6, 2) and then to (2, 6), so the squares along the row have to vanish and the column has to be picked instead. Another passes over the picked letter at (4, 3) and returns to its press at (3, 3). That letter must come back as picked, and the pressed letter must be the only new one.

The last new case starts on a picked letter, and it shows the gain most clearly. With (3, 5) clicked first and a drag from there to (6, 5), the derived list first holds (3, 5), then loses it to the first cell of the drag, and then gains (4, 5), (5, 5) and (6, 5). Suppose that a press failed to drop a picked letter. Under the present lines both runs would keep (3, 5) and agree with each other. Under the new lines both would have four squares where three are expected, and both checks would fail.

The path cases deserve the same care. They call `followpointer` directly, which is cheap, so moves that would be awkward to reason about in a whole game belong there. I add a return to the anchor, whose end goes from (6, 2) to (2, 2), and a single move from the row to the column, whose end goes from (6, 2) to (2, 6).

The third new path stops short of the column. The pointer goes from (170, 190) to (110, 250), which takes it through the centres of (6, 2), (5, 3), (4, 4) and (3, 5). Seen from the anchor at (2, 2), the last of these is 1 column and 3 rows away and so on no line, while (4, 4) lies on the diagonal. The expected end is therefore (4, 4). An implementation that looks only at the final position would leave the end at (6, 2).

Chosen paths still say little about the rest of the board, so I also sweep every pair of cells. The grid is 15 by 15, which makes 225 cells and 50,625 pairs, and none of them needs a window or a game. For each pair, `online` must agree with a rule stated in the test: equal columns, equal rows, or offsets of equal size. A straight move from the anchor's centre to a target on a line must end exactly there. For any other target I ask only that the end is still on a line, because working out which cell was crossed last would mean writing the function a second time.

`segment` gets its own sweep over the aligned pairs, since its order decides the order of the squares. The expected list starts with the anchor and moves by one cell at a time, by -1, 0 or 1 in each direction, until it meets the target. That loop always ends, because the pairs that lie on no line have been skipped. A cell paired with itself gives a list of one, which is the shape of a drag that has come back to its press.

The cost is modest: six more cases mean twelve more games on the virtual clock, and the sweeps are plain integer work. I keep a trace with both cells in each sweep, because a bare mismatch among thousands of pairs would be of little use. No existing check is loosened, and the game code needs no change, since every expectation follows from what `play/picking.h` promises or from how a click toggles a letter.

@@ -92,6 +92,42 @@
      {centre(6, 2)},
      centre(6, 2),
      {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
+    {"up a column",
+     {},
+     centre(7, 9),
+     {centre(7, 7)},
+     centre(7, 5),
+     {{7, 9}, {7, 8}, {7, 7}, {7, 6}, {7, 5}}},
+    {"up to the left",
+     {},
+     centre(13, 14),
+     {centre(11, 12)},
+     centre(10, 11),
+     {{13, 14}, {12, 13}, {11, 12}, {10, 11}}},
+    {"down to the left",
+     {},
+     centre(12, 4),
+     {centre(10, 6)},
+     centre(9, 7),
+     {{12, 4}, {11, 5}, {10, 6}, {9, 7}}},
+    {"turned from a row to a column",
+     {},
+     centre(2, 2),
+     {centre(6, 2), centre(2, 6)},
+     centre(2, 6),
+     {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+    {"over a picked letter and back to the press",
+     {{4, 3}},
+     centre(3, 3),
+     {centre(6, 3), centre(3, 3)},
+     centre(3, 3),
+     {{3, 3}}},
+    {"starting on a letter picked before",
+     {{3, 5}},
+     centre(3, 5),
+     {centre(5, 5)},
+     centre(6, 5),
+     {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
     {"a press and release on one letter",
      {},
      centre(3, 3),
@@ -109,16 +145,35 @@
   // Taken before the submit, so it holds the whole window as the input left it, not only the
   // squares.
   decltype(scene()) picked;
+  std::vector<square> picks;  // the squares alone, at the same moment
   std::vector<square> marked;
   std::vector<std::string> counts;
 };
+
+// The squares a case must leave before the submit, worked out without the game: a click drops a
+// picked letter and picks any other, whose square then lies on top.
+std::vector<square> expectedpicks(const dragcase& d) {
+  std::vector<square> left;
+  for (const auto* cells : {&d.clickedfirst, &d.clicks}) {
+    for (auto [c, r] : *cells) {
+      const square pick{c, r, 0};
+      if (std::erase(left, pick) == 0) left.push_back(pick);
+    }
+  }
+  return left;
+}
 
 // Plays one whole game. The steps are only queued here and run inside playpuzzle, which is why
 // they can fill a local variable by reference: input, a look at the board, the submit, then the
 // marks and the result.
 boardlook playinput(std::function<void()> input) {
   boardlook look;
-  runsteps({input, [&] { look.picked = scene(); }, [] { pressSubmit(); },
+  runsteps({input,
+            [&] {
+              look.picked = scene();
+              look.picks = squares();
+            },
+            [] { pressSubmit(); },
             [&] {
               look.marked = squares();
               look.counts = shownresult();
@@ -159,6 +214,10 @@
       clickall(d.clickedfirst);
       clickall(d.clicks);
     });
+    // Each board on its own first: a fault that both share would not show in the comparison.
+    const std::vector<square> expected = expectedpicks(d);
+    EXPECT_EQ(clicked.picks, expected);
+    EXPECT_EQ(dragged.picks, expected);
     EXPECT_EQ(dragged.picked, clicked.picked);
     EXPECT_EQ(dragged.marked, clicked.marked);
     EXPECT_EQ(dragged.counts, clicked.counts);
@@ -313,6 +372,10 @@
       {"through cells on no line", {5, 2}, 170, 230, 190, 230, {5, 2}},
       {"out of the grid", anchor, 90, 190, 30, 190, {0, 2}},
       {"staying on the anchor", anchor, 90, 190, 95, 185, {2, 2}},
+      {"back to the anchor", {6, 2}, 170, 190, 90, 190, {2, 2}},
+      {"from the row to the column", {6, 2}, 170, 190, 90, 270, {2, 6}},
+      // It crosses the diagonal at (4, 4) and stops in (3, 5), which is on no line.
+      {"short of the column", {6, 2}, 170, 190, 110, 250, {4, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,4 +383,48 @@
   }
 }
 
+// Calls check for every pair of the board's cells, each cell with itself included.
+void foreachpair(const std::function<void(cell, cell)>& check) {
+  for (int from = 0; from < 15 * 15; ++from) {
+    for (int to = 0; to < 15 * 15; ++to) {
+      SCOPED_TRACE(testing::Message() << "from " << from % 15 << ", " << from / 15 << " to "
+                                      << to % 15 << ", " << to / 15);
+      check({from % 15, from / 15}, {to % 15, to / 15});
+    }
+  }
+}
+
+// The rule for a line, stated apart from the game's own online.
+bool aligned(cell from, cell to) {
+  const int dc = to.c - from.c, dr = to.r - from.r;
+  return dc == 0 || dr == 0 || dc == dr || dc == -dr;
+}
+
+TEST(DragPath, AStraightMoveEndsOnItsTargetOrStaysOnALine) {
+  foreachpair([](cell anchor, cell target) {
+    EXPECT_EQ(online(anchor, target), aligned(anchor, target));
+    const cell end = followpointer(anchor, anchor, cellx(anchor.c), celly(anchor.r),
+                                   cellx(target.c), celly(target.r));
+    if (aligned(anchor, target)) {
+      EXPECT_EQ(end, target);
+    } else {
+      EXPECT_TRUE(aligned(anchor, end));
+    }
+  });
+}
+
+TEST(DragPath, TheSegmentRunsCellByCellFromThePressToTheEnd) {
+  foreachpair([](cell anchor, cell target) {
+    if (!aligned(anchor, target)) return;
+    const int dc = (target.c > anchor.c) - (target.c < anchor.c);
+    const int dr = (target.r > anchor.r) - (target.r < anchor.r);
+    std::vector<cell> expected{anchor};
+    while (expected.back() != target) {
+      const cell last = expected.back();
+      expected.push_back({last.c + dc, last.r + dr});
+    }
+    EXPECT_EQ(segment(anchor, target), expected);
+  });
+}
+
 }  // namespace
